The test that a portal session's end is reported once can pass even when the session reports its end again. It destroys the session right after the first report, so a repeat may have no time to arrive. Give a repeat a reasonable chance to show while the session is alive, both after the first report and after the bus is lost, so that such a regression fails the test.

`IsReportedOnce` waits with `closedAfter(1)`, which returns as soon as `closings` holds one error. It then calls `bus.kill()` and at once `session.value().reset()`, and finally checks that `closedAfter(0).size()` is 1. `PortalSession` promises that no callback runs once its destructor returns, so the reset cuts off any second report that has not run yet. The final count therefore proves little about a repeated report: whether one is noticed depends on which thread gets there first.

Take a session that wrongly reports the loss of the bus after it has already reported the portal's Closed. Under the present lines, `closedAfter(1)` gives one error, the kill and the reset follow each other directly, and the size is probably still 1, so the test passes. With the session kept alive and a wait for two closings after the kill, the second error ends that wait early. The vector then holds two errors, differs from the expected single one, and the test fails. A correct session lets the wait run out and returns the one error.

The wait needs its own limit, because `closedAfter(2)` with the fixed 5s would make every good run sit through the full five seconds. I give `closedAfter` a `limit` parameter that defaults to 5s, so calls that pass only a count behave as before, and `closedAfter(0)` still returns at once because its predicate already holds. I prefer this to a plain sleep, since the condition variable wakes the test as soon as a repeat arrives. I use 300ms for each quiet period, which adds about 600ms to each of the two parameter values. A repeat slower than that could still slip through, but a longer wait would cost every good run.

There are two moments to watch. The first is after the first report, when the scripted portal should send its second Closed; I still have to check that it does. The second is after `bus.kill()`, when the bus is lost as well. When the parameter is false the bus is already dead, so the second kill changes nothing and the wait only gives a repeated loss more time. I also compare the whole vector each time instead of its size at the end, so the check covers which error came as well as how many. The check after the reset stays, because destroying the session must not add a report either.

@@ -205,11 +205,12 @@
                                         changed.notify_all();
                                     });
     }
-    // The session's closings once `count` came, or after a few seconds; at
-    // once for 0.
-    std::vector<platform::Error> closedAfter(std::size_t count) {
+    // The session's closings once `count` came, or after `limit`; at once
+    // for 0.
+    std::vector<platform::Error> closedAfter(std::size_t count,
+                                             std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 5s, [&] { return closings.size() >= count; });
+        changed.wait_for(lock, limit, [&] { return closings.size() >= count; });
         return closings;
     }
 
@@ -351,10 +352,16 @@
         bus.kill();
     const platform::Error lost{kScreenStreamErrorDomain, kSessionClosedCode,
                                "The connection to the session bus was lost"};
-    EXPECT_EQ(closedAfter(1), std::vector{GetParam() ? sessionClosedError() : lost});
+    const std::vector once{GetParam() ? sessionClosedError() : lost};
+    EXPECT_EQ(closedAfter(1), once);
+    // The session lives on for a while after each end, as its destruction
+    // would hide a second report: of the portal's second Closed, then of the
+    // bus lost as well.
+    EXPECT_EQ(closedAfter(2, 300ms), once);
     bus.kill();
+    EXPECT_EQ(closedAfter(2, 300ms), once);
     session.value().reset();
-    EXPECT_EQ(closedAfter(0).size(), 1u);
+    EXPECT_EQ(closedAfter(0), once);
 }
 INSTANTIATE_TEST_SUITE_P(ByPortalOrBus, PortalEndTest, testing::Bool());
 
